In the series A item descriptions, several varied attributes go by a different name from the pattern parameter they change. The ring's radius and the diamond's half height are both called size. Thick lines, square dots and hollow squares share one attribute name, and the growing dots and growing squares share one set of names. The checks item leaves its right fill unwritten and gives the alternative as a bare 1. An author comparing a panel with its distractors has to look up cell fields. Each description should read in its own pattern's words, with the generated items and pictures unchanged.

An item in series A is read in two halves: the panel, written with designated initializers such as `.half_height = 30`, and the `vary` calls, which say which attribute the distractors change and to which values. The halves are only easy to compare when they use the same words. In several items they do not, and the link between them is a field such as `f_p1`, which the reader has to trace through `pattern_cell`.

The contour items are the worst case, because the mismatch can mislead. The diamond has `.half_height = 30` and its alternatives are given for `contour::size` as 40 and 50. Someone who takes size for the full height would conclude that the distractors are smaller than the answer, whose full height would be 60. In fact `half_height` and `contour::size` both stand for `f_p1`, so the comparison is 30 against 40 and 50. The ring has the same problem with `.radius = 20` against sizes 28 and 36.

The `growing` namespace has a different weakness. It serves both the dots and the squares, and it gives `f_p3` two names with two kinds: `rings` is nominal and `down` is ordinal. Using `growing::down` in the dots item would compile and address the right field, but it would describe the row of the rings as a quantity. The value kind is part of the description of an attribute, and the program's checks and its difficulty measure probably depend on it, so such a slip should at least look wrong on the page.

`other_ones_of` is the third case. It stands for `f_p5`, which is `thick` for the widening gaps, `squares` for the dots and `hollow` for the growing squares. The panel says `.hollow = even_ones` and the rule then speaks of `other_ones_of`, so the reader needs to know that the two are the same thing. The two-stripes item is milder: it borrows `stripe::orientation`, which is correct only because both patterns keep their orientation in `f_p1`.

The checks item has the names right but hides the values. `hatched` defaults to 0, the panel does not mention it, and the alternative is `{1}`. To learn that the right answer has solid checks and the distractor hatched ones, one has to go back to the struct. Naming the two values with an enum, as the file already does for `second_stripe` and `other_ones`, and writing the right one in the panel puts both on the page. With named values the parameter is better called `fill` than `hatched`, since `.hatched = solid_checks` would read as a contradiction.

So I give each of these patterns its own namespace of attributes, with each attribute named after the struct member it varies. `two_stripe` gains `orientation`, `gaps` gains `thick`, and `growing` splits into `growing_dot` and `growing_square`. The shared `contour` namespace becomes `large_ring` and `large_diamond`. I also state the convention in the comment at the head of the patterns, so that the next pattern follows it. This repeats a few field numbers, but every repetition sits close to the struct it belongs to, where it can be checked against the order of the arguments to `pattern_cell`.

A smaller alternative is to keep the shared attributes and explain them in comments, for instance that size means the radius or the half height. That leaves the explanation far from the items where it is needed. Another is to add `radius` and `half_height` side by side in `contour`, but this repeats the flaw of `growing`: one namespace with two names for one field, of which only one fits any given pattern.

I leave `contours` as a plain count, because `.contours = 2` against `{1}` already reads correctly. For the growing squares, `.down = 2` against `{-2}` needs only a hint that the sign is what matters, so a short comment above `growing_square` says that the sign gives the way the change runs. That matches the comment over these items, which lists the direction of the change as one of the three attributes varied.

The data must come out identical. Take the growing squares: today `.down = 2` reaches `f_p3` through the fourth parameter of `pattern_cell`, `p3`, and `growing::down` is `{f_p3, ordinal}` with the alternative -2. Afterwards `growing_square::down` is also `{f_p3, ordinal}` with the alternative -2, so the rule and its levels hold the same values. `growing_square::hollow` is `{f_p5, nominal}`, exactly what `other_ones_of` is now, and its alternative is still `odd_ones`.

For the checks, the panel today puts phase 0, width 12 and the default 0 into the cell, and the rule offers 1. With the enum, `solid_checks` is 0 and `hatched_checks` is 1, as the first two enumerators, so the cell and the levels stay as they are. The order of the enumerators therefore matters, since the drawing code presumably interprets these numbers. Unscoped enumerators convert to `int` without a cast, which the other items already rely on inside their `vary` lists.

The order of the `vary` calls also has to stay. The rules and levels of an item are kept one per varied attribute, in order, and the options are built from them, so swapping two calls could move distractors around. I only rename within each call. Nothing outside can depend on the old names, because the patterns and their attributes live in an unnamed namespace; the rest of the program calls just `series_a`, whose signature does not change.

A test should pin down that the output is unchanged: the cells, rules, levels and options of the series A items from `build_items`, and the pictures that `draw_item` makes of them, equal before and after. The most useful single checks are that the third parameter of the checks panel is 0 with the alternative 1, and that the diamond's first parameter is 30 with the alternatives 40 and 50. A misspelt or removed attribute name needs no test, since it fails to compile.

@@ -6,7 +6,8 @@
 namespace {
 
 // The patterns of series A, each with its parameters by name, and the attributes that they
-// are as values of a cell.
+// are as values of a cell: the attributes of a pattern stand in a namespace of its own, each
+// by the name of the parameter that it varies.
 cell pattern_cell(int kind, int p1, int p2, int p3, int p4, int p5 = 0)
 {
     cell c = blank();
@@ -38,7 +39,7 @@
     int orientation, period, second, phase = 0;
 };
 namespace two_stripe {
-const attribute second{f_p3, nominal};
+const attribute orientation{f_p1, nominal}, second{f_p3, nominal};
 }
 cell pattern(const two_stripes &p)
 {
@@ -58,15 +59,16 @@
 }
 
 // The dark checks solid, or hatched every third row.
+enum check_fill { solid_checks, hatched_checks };
 struct checks {
-    int phase, width, hatched = 0;
+    int phase, width, fill = solid_checks;
 };
 namespace check {
-const attribute width{f_p2, ordinal}, hatched{f_p3, nominal};
+const attribute width{f_p2, ordinal}, fill{f_p3, nominal};
 }
 cell pattern(const checks &p)
 {
-    return pattern_cell(pattern_checks, p.phase, p.width, p.hatched, 0);
+    return pattern_cell(pattern_checks, p.phase, p.width, p.fill, 0);
 }
 
 enum sense { wider_to_the_right, narrower_to_the_right };
@@ -78,7 +80,7 @@
     int thick = no_other_ones;
 };
 namespace gaps {
-const attribute gap{f_p1, ordinal}, sense{f_p3, nominal};
+const attribute gap{f_p1, ordinal}, sense{f_p3, nominal}, thick{f_p5, nominal};
 }
 cell pattern(const widening_gaps &p)
 {
@@ -90,9 +92,8 @@
     int height, growth, rings, column;   // height: in that column
     int squares = no_other_ones;
 };
-const attribute other_ones_of{f_p5, nominal};
-namespace growing {
-const attribute height{f_p1, ordinal}, rings{f_p3, nominal}, down{f_p3, ordinal};
+namespace growing_dot {
+const attribute height{f_p1, ordinal}, rings{f_p3, nominal}, squares{f_p5, nominal};
 }
 cell pattern(const growing_dots &p)
 {
@@ -103,6 +104,10 @@
     int height, across, down, column;   // height: in that column of the second row
     int hollow = no_other_ones;
 };
+// The sign of down is the way that the change runs from row to row.
+namespace growing_square {
+const attribute height{f_p1, ordinal}, down{f_p3, ordinal}, hollow{f_p5, nominal};
+}
 cell pattern(const growing_squares &p)
 {
     return pattern_cell(pattern_growing_squares, p.height, p.across, p.down, p.column,
@@ -112,11 +117,14 @@
 struct ring_contour {
     int radius, contours, centre_x;
 };
+namespace large_ring {
+const attribute radius{f_p1, ordinal}, contours{f_p2, nominal};
+}
 struct diamond_contour {
     int half_height, contours, centre_x;
 };
-namespace contour {
-const attribute size{f_p1, ordinal}, contours{f_p2, nominal};
+namespace large_diamond {
+const attribute half_height{f_p1, ordinal}, contours{f_p2, nominal};
 }
 cell pattern(const ring_contour &p)
 {
@@ -172,11 +180,13 @@
     fixed(out,
           panel(pattern(two_stripes{.orientation = vertical, .period = 16, .second = thin_stripe}),
                 {.x = 44, .y = 18}),
-          {vary({.kind = continues, .attr = stripe::orientation}, {horizontal}),
+          {vary({.kind = continues, .attr = two_stripe::orientation}, {horizontal}),
            vary({.kind = continues, .attr = two_stripe::second}, {no_stripe, two_thin_stripes})});
     // Lattices: checks, bricks; each across and down.
-    fixed(out, panel(pattern(checks{.phase = 0, .width = 12}), {.x = 48, .y = 20}, 2),
-          {vary({.kind = continues_lattice, .attr = check::hatched}, {1}),
+    fixed(out,
+          panel(pattern(checks{.phase = 0, .width = 12, .fill = solid_checks}),
+                {.x = 48, .y = 20}, 2),
+          {vary({.kind = continues_lattice, .attr = check::fill}, {hatched_checks}),
            vary({.kind = continues_lattice, .attr = check::width}, {6, 8})});
     fixed(out,
           panel(pattern(bricks{.bond = running_bond, .length = 18, .course = 8}),
@@ -188,13 +198,13 @@
     fixed(out,
           panel(pattern(diamond_contour{.half_height = 30, .contours = 2, .centre_x = 66}),
                 {.x = 72, .y = 20}, 2),
-          {vary({.kind = mirrors, .attr = contour::contours}, {1}),
-           vary({.kind = mirrors, .attr = contour::size}, {40, 50})});
+          {vary({.kind = mirrors, .attr = large_diamond::contours}, {1}),
+           vary({.kind = mirrors, .attr = large_diamond::half_height}, {40, 50})});
     fixed(out,
           panel(pattern(ring_contour{.radius = 20, .contours = 2, .centre_x = 64}),
                 {.x = 76, .y = 20}, 2),
-          {vary({.kind = mirrors, .attr = contour::contours}, {1}),
-           vary({.kind = mirrors, .attr = contour::size}, {28, 36})});
+          {vary({.kind = mirrors, .attr = large_ring::contours}, {1}),
+           vary({.kind = mirrors, .attr = large_ring::radius}, {28, 36})});
     fixed(out,
           panel(pattern(mirror_figure{
                     .partner = mirror_image, .partner_size = 15, .size = 15, .distance = 22}),
@@ -213,7 +223,7 @@
                                       .thick = odd_ones}),
                 {.x = 60, .y = 20}),
           {vary({.kind = changes_across, .attr = gaps::sense}, {narrower_to_the_right}),
-           vary({.kind = changes_across, .attr = other_ones_of}, {even_ones}),
+           vary({.kind = changes_across, .attr = gaps::thick}, {even_ones}),
            vary({.kind = changes_across, .attr = gaps::gap}, {13})});
     fixed(out,
           panel(pattern(growing_dots{.height = 9,
@@ -222,16 +232,16 @@
                                      .column = 3,
                                      .squares = odd_ones}),
                 {.x = 60, .y = 18}, 2),
-          {vary({.kind = changes_across, .attr = growing::rings}, {rings_in_even_rows}),
-           vary({.kind = changes_across, .attr = other_ones_of}, {even_ones}),
-           vary({.kind = changes_across, .attr = growing::height}, {13})});
+          {vary({.kind = changes_across, .attr = growing_dot::rings}, {rings_in_even_rows}),
+           vary({.kind = changes_across, .attr = growing_dot::squares}, {even_ones}),
+           vary({.kind = changes_across, .attr = growing_dot::height}, {13})});
     fixed(out,
           panel(pattern(growing_squares{
                     .height = 5, .across = 1, .down = 2, .column = 2, .hollow = even_ones}),
                 {.x = 36, .y = 24}, 3),
-          {vary({.kind = changes_across, .attr = growing::down}, {-2}),
-           vary({.kind = changes_across, .attr = other_ones_of}, {odd_ones}),
-           vary({.kind = changes_across, .attr = growing::height}, {9})});
+          {vary({.kind = changes_across, .attr = growing_square::down}, {-2}),
+           vary({.kind = changes_across, .attr = growing_square::hollow}, {odd_ones}),
+           vary({.kind = changes_across, .attr = growing_square::height}, {9})});
     // A lattice of figures whose shape keeps to one diagonal and fill to the other: each
     // distractor continues the panel along one diagonal and breaks it along the other.
     fixed(out,
